The token endpoint reads the client id and secret from the form body alone. When those credentials are wrong, its answer carries a `WWW-Authenticate: Basic` challenge, yet a client that follows the challenge and sends an `Authorization: Basic` header is refused as if it had sent no credentials. OAuth client libraries often use that header by default, so they cannot get a token from the simulator without special configuration. Please accept the client id and secret from a Basic header when the form body holds neither. Requests that carry credentials in the body must keep getting the answers they get today.

`token_endpoint` takes `grant_type`, `client_id` and `client_secret` from `form_fields(req)`, and `form_fields` decodes the request body only. Nothing in that sequence looks at the `Authorization` header. Further down, a mismatch with `c.config.client_id` or `c.config.client_secret` sets `WWW-Authenticate` to `Basic realm="openapi"`. The endpoint therefore advertises an authentication scheme that it does not read, and that is the gap to close.

Take a configured client with id `demo` and secret `s+1`. A library using the Basic scheme form-encodes both values, joins them with a colon to get `demo:s%2B1`, and sends `Authorization: Basic ZGVtbzpzJTJCMQ==` with only `grant_type=client_credentials` in the body. Under the present lines `id` and `secret` are both empty, so the rate limiter is charged for an empty client name and the check on `id.empty()` then refuses the request as incomplete. Under the new lines the header gives `demo` and `s+1`, the budget of `demo` is charged, and the comparison with the configured values succeeds.

The order of precedence matters more than the decoding. I keep the form fields as the first source and consult the header only when both `client_id` and `client_secret` are empty there. OAuth tells clients not to use two methods in one request, so refusing such a request would be defensible. However, a request with valid form credentials and some unrelated `Authorization` header works today, because the header is ignored, and I do not want to break it. For example, a body with `client_id=demo` and `client_secret=s+1` properly encoded gives the same two strings before and after, whatever the header says.

The condition requires both form values to be empty, not just one. If the body names a client but leaves out the secret, filling the hole from the header could combine halves of two different credentials. Such a request still reaches the empty check with an empty `secret` and is refused as it is now. The id and secret therefore always come from the same source.

`bearer_token` already reads the same header for the other operations, but its declaration promises only the token of the Bearer scheme, so it cannot serve here. I add a reader for the Basic scheme beside the token endpoint, since this is the only place that needs it. It compares the scheme name without case, as `bearer_token` does, so `basic` and `BASIC` work too. It returns a pair of strings, and an absent header, another scheme, text that is not base64 or a missing colon all leave that pair empty. These requests then take the same path as a request with no credentials at all, so no new error answer is needed.

The base64 step needs a small decoder. `httplib` has internal helpers in its `detail` namespace, but relying on them would tie this code to one version of the library, so I write the decoder with the standard library. It accepts the standard alphabet with padding, which is what the Basic scheme sends. It rejects a text whose length is not a multiple of four, removes at most two trailing `=` characters, and then fails on any character outside the alphabet. With `A===`, for instance, two `=` are removed, the third remains, and the result is `nullopt`. The accumulator is unsigned and only its low bits are ever read, so shifting older bits out of it is harmless on long input.

The colon is searched for before the form decoding. This order is necessary because an encoded `%3A` inside an id must not be taken for the separator. The first colon splits the pair, so any later colon belongs to the secret. Each half is then decoded separately: `+` becomes a blank and `%2B` becomes a plus sign. A `%` that is not followed by two hex digits stays as it is. The consequence is that a client which puts a raw `+` in the header without encoding it gets a blank there, but that follows the OAuth rule for this header and matches how a form body is read.

The rate limit needs no separate handling, because `within_rate_limit` is called after the credentials are read and receives `id`. A request that authenticates by header is now charged to its own client id instead of to the empty name. Failed attempts made through the header therefore count against the client they name, as they do for form credentials. I adjust the comment there so that it covers both sources.

The 401 branch keeps its status, header and body. I only add a comment saying that the challenge names a scheme the endpoint accepts, because that header would look arbitrary to someone who knows only the form variant.

Tests should pin a successful token request by header, including a secret that needs form encoding, and a lower-case scheme name. They should also check that a wrong secret in the header gets the 401 with its challenge, and that malformed base64 and a missing colon are refused like absent credentials. Two precedence cases matter as well: valid form credentials next to a wrong Basic header must still succeed, and a form with only `client_id` next to a valid header must still be refused.

@@ -1,7 +1,10 @@
 // The market-data API: the client-credentials token and the eight operations.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <functional>
+#include <string_view>
+#include <tuple>
 
 #include "base/time.hpp"
 #include "sim/server/request_params.hpp"
@@ -41,6 +44,44 @@
   // parameter keeps std::isdigit defined for bytes above 127.
   return !s.empty() &&
          std::all_of(s.begin(), s.end(), [](unsigned char ch) { return std::isdigit(ch); });
+}
+
+// Reads padded base64 in the standard alphabet; any other text gives nullopt.
+std::optional<std::string> base64_decoded(std::string_view text) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (const char ch : text) {
+    const auto value = alphabet.find(ch);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out += static_cast<char>((bits >> held) & 0xFF);
+  }
+  return out;
+}
+
+// Undoes the form encoding of one value. A "%" without two hex digits after it stays as it is.
+std::string form_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* hex = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
 }
 
 int count_param(const Request& req, int fallback, int max) {
@@ -155,16 +196,34 @@
   }
 }
 
+// The client id and secret of an "Authorization: Basic" header (scheme compared without case).
+// Both are empty when the header is absent, has another scheme or cannot be decoded.
+std::pair<std::string, std::string> basic_credentials(const Request& req) {
+  constexpr std::string_view scheme = "basic ";
+  const std::string header = req.get_header_value("Authorization");
+  if (header.size() <= scheme.size() ||
+      !std::equal(scheme.begin(), scheme.end(), header.begin(),
+                  [](char want, unsigned char got) { return want == std::tolower(got); }))
+    return {};
+  const auto text = base64_decoded(std::string_view(header).substr(scheme.size()));
+  const auto colon = text ? text->find(':') : std::string::npos;
+  if (colon == std::string::npos) return {};
+  // OAuth form-encodes each half before they are joined, so the split comes before the decoding.
+  return {form_decoded(text->substr(0, colon)), form_decoded(text->substr(colon + 1))};
+}
+
 // Parameter and client errors here use the OAuth form with error and error_description, not the
 // envelope of the other operations. Only the 429 from within_rate_limit keeps the envelope.
 void token_endpoint(SimContext& c, const Request& req, Response& res) {
   if (!pass_gate(c, Service::Api, "AUTH", req, res)) return;
   const auto form = form_fields(req);
   const std::string grant = first_value(form, "grant_type");
-  const std::string id = first_value(form, "client_id");
-  const std::string secret = first_value(form, "client_secret");
-  // Charged to the client id as sent, before the credentials are compared, so failed attempts
-  // count against the budget too.
+  std::string id = first_value(form, "client_id");
+  std::string secret = first_value(form, "client_secret");
+  // The header counts only when the body holds neither value, so the two are never mixed.
+  if (id.empty() && secret.empty()) std::tie(id, secret) = basic_credentials(req);
+  // Charged to the client id as sent, in the body or the header, before the credentials are
+  // compared, so failed attempts count against the budget too.
   if (!within_rate_limit(c, id, "AUTH", res)) return;
   if (grant.empty() || id.empty() || secret.empty()) {
     reply_json(
@@ -181,6 +240,8 @@
     return;
   }
   if (id != c.config.client_id || secret != c.config.client_secret) {
+    // The challenge names the scheme that basic_credentials reads; it is sent for form
+    // credentials as well.
     res.set_header("WWW-Authenticate", "Basic realm=\"openapi\"");
     reply_json(
         res, {{"error", "invalid_client"}, {"error_description", "Client authentication failed."}},
